The message table tests spell out the four windows by hand wherever a check covers them all, and the opening comment still speaks of three. Several documented promises of the table are also untested: windows registering into one shared list, iteration, clearing a list, the bounds check on the variable accessor, exact matching of bytes that are not ASCII letters, and lookup of every key. Nothing proves that every key reaches a variable of its own either. Please cover these, keep the present checks, and let a further window join the checks meant for every window without touching each test.

The tests already hold the right data: each window has a table of key and variable pairs in registration order. What they lack is one place that says which windows exist. The registration test makes four separate calls, each joining a function to its table, and the reset test writes out the same list of four table pointers three times. The table for the duplicates window stands apart from the others, between a helper and a test, and the opening comment still counts three windows.

That layout has a cost beyond looks. If a fifth window arrives, somebody has to find the registration calls and all three loops of the reset test. Missing only the saving loop breaks the pairing of saved texts, but leaving the window out of all three passes quietly. I want the set of windows written down once, so that a forgotten window is one forgotten row.

So I introduce a small `Window` struct with a name, the registration function and a reference to the expected keys, and a `kWindows` vector with four rows. The duplicates table moves up beside the other tables, because `kWindows` refers to it and must come after it. The name serves only failure messages. It matters now that loops cover all windows, because a bare "position 2" would no longer say which window failed.

I considered gtest's parameterised tests, with the window as the parameter. They would give one test per window, but some of the checks I want are about all windows together: a shared list, and variables that are distinct across windows. Those need the whole set inside one test. A plain vector serves both sorts of check and keeps the present fixture as it is.

The registration helper currently creates its own list, so it can only ever see a window registering into an empty one. The header says that each call appends, and a fresh list cannot tell appending from assigning. I let the caller pass the list, and `ExpectAppended` remembers the count before the call and compares from that offset. With a fresh list the offset is 0, so the present comparison by key and by address is unchanged in strength. The count is still asserted before any indexed access.

With that helper, the shared-list test is short. The header gives 84, 5, 4 and 2 keys for the main, search, categories and duplicates windows, so after all four calls the list should hold 95 pairs, with `msgNoMinSize` at index 93. Once every window is in, I walk the list again through `begin()` and `end()`. This covers iteration, and it also shows that later registrations leave the earlier pairs in place. It ends by looking up `msgError`, which the main and search windows both have, and expects the main window's variable because that window registers first.

For lookup, a handful of sample keys leaves most rows unasked. The new loop looks up every key of every window, once as registered and once in upper case, and expects the variable from the table. I write a small `AsciiUpper` helper instead of calling `std::toupper`, whose result depends on the locale. The contract speaks of ASCII letters only, so the test's own conversion should not reach any further.

The other half of that contract is that every other byte compares exactly, and this is where a short cut in case folding goes wrong. Take a list that holds `msg[1]`. The characters `[` and `{` differ only in the bit 0x20, as do `A` and `a`. A comparison that simply sets that bit would therefore let `msg{1}` find the entry. At present no check asks this question, so such a slip would pass. The new test expects null for `msg{1}` and the bound variable for `MSG[1]`.

I do the same with bytes above 0x7F. The key `msg` followed by the bytes C3 84 is a capital A with diaeresis in UTF-8, and C3 A4 is the small letter. Both are letters to a reader, but not ASCII letters, so looking up the second must not find the first. I write the bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source.

The `msgError` test proves that two particular variables are separate. The same doubt applies to every pair of rows, and the address comparison does not fully settle it: if a table row and its registration call named the same wrong variable, they would agree with each other and pass. I therefore write a numbered text through every key and read them all back only after the last write. If `msgNoMinSize` and `msgGroupsFound` were bound to one string in both places, the first would read "text 94" where "text 93" is expected. Today nothing compares the rows with one another in this way.

Two gaps remain in the list class itself. `Key` is checked for `std::out_of_range` at index 2 of a two-entry list, while `Variable` makes the same promise and is not asked, so I add that check beside the first and let the comment name both accessors. `Clear` has no test here that I know of. The point worth pinning is that the list does not own the variables, so clearing it must not touch their texts.

For `Clear` I change `msgExist` through the list, clear, and then expect a count of 0, equal iterators, a null lookup and a throw from `Variable(0)`. The variable itself must still read "changed". Registering the categories window again must then give 4 pairs, not 8, which shows that the old pairs are really gone and that the list is usable afterwards.

The reset test keeps its method: save the texts, overwrite them all, reset, compare. Only its walk changes, from three written-out lists of tables to `kWindows`. The running index still depends on the saving and comparing passes using the same order, and one shared vector guarantees that. The failure message gains the window name, because `msgError` alone is ambiguous between two windows.

Each new expectation follows from the header's inline code, from its documented rules or from the tables, so all of them should hold for the program as it stands. I leave out one tempting check, that every built-in text is non-empty, because nothing I am relying on promises it. The tests that write to variables need no cleanup of their own, since the fixture resets the texts before and after each test.

@@ -1,9 +1,11 @@
-// Tests of the message table: registration order and bindings of the three windows'
-// keys, built-in texts, case-insensitive lookup, and the separation of the two msgError variables.
+// Tests of the message table: registration order and bindings of the four windows' keys,
+// built-in texts, lookup that ignores the case of ASCII letters only, the separation of the
+// variables, clearing a list, and the reset to the built-in texts.
 #include "language/messagetable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -119,6 +121,35 @@
     {"msgNoCatImport", &CategoryMessages::msgNoCatImport},
 };
 
+const std::vector<Binding> kDuplicateKeys = {
+    {"msgNoMinSize", &DuplicateMessages::msgNoMinSize},
+    {"msgGroupsFound", &DuplicateMessages::msgGroupsFound},
+};
+
+// A window's name for failure messages, its registration function and its expected keys.
+struct Window {
+    std::string_view name;
+    void (*reg)(TranslatorVariables&);
+    const std::vector<Binding>& keys;
+};
+
+// The checks that hold for every window walk this table, so a new window needs one row here.
+const std::vector<Window> kWindows = {
+    {"main", RegisterShelvixMessages, kMainKeys},
+    {"search", RegisterSearchMessages, kSearchKeys},
+    {"categories", RegisterCategoryMessages, kCategoryKeys},
+    {"duplicates", RegisterDuplicateMessages, kDuplicateKeys},
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string AsciiUpper(std::string_view key) {
+    std::string text(key);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Every variable starts each test at its built-in text, and no test leaks changes into others.
 class MessageTableTest : public ::testing::Test {
 protected:
@@ -128,30 +159,45 @@
     void TearDown() override { ResetMessagesToBuiltIn(); }
 };
 
-// The registration function runs on a fresh list, which is then compared with the table position
+// The window registers into `list`, and the pairs it appends are compared with its table position
 // by position, by key text and by bound address. The count is checked with ASSERT_EQ first, so the
 // indexed loop never reads past the list.
-void ExpectRegistered(void (*reg)(TranslatorVariables&), const std::vector<Binding>& expected) {
+void ExpectAppended(const Window& window, TranslatorVariables& list) {
+    const std::size_t start = list.Count();
+    window.reg(list);
+    ASSERT_EQ(list.Count(), start + window.keys.size()) << window.name;
+    for (std::size_t i = 0; i < window.keys.size(); ++i) {
+        const auto& [key, variable] = window.keys[i];
+        EXPECT_EQ(list.Key(start + i), key) << window.name << " position " << i;
+        EXPECT_EQ(list.Variable(start + i), variable) << window.name << ' ' << key;
+    }
+}
+
+// Each window is registered into its own list, so the order of the rows does not matter.
+TEST_F(MessageTableTest, EachWindowRegistersItsKeysInTableOrder) {
+    for (const Window& window : kWindows) {
+        TranslatorVariables list;
+        ExpectAppended(window, list);
+    }
+}
+
+// Each window appends behind the pairs already in the list. The second walk, by iterator, shows
+// that the earlier pairs keep their places. The main window comes first, so its msgError wins.
+TEST_F(MessageTableTest, WindowsSharingOneListAppendInCallOrder) {
     TranslatorVariables list;
-    reg(list);
-    ASSERT_EQ(list.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.Key(i), expected[i].first) << "position " << i;
-        EXPECT_EQ(list.Variable(i), expected[i].second) << expected[i].first;
-    }
-}
-
-const std::vector<Binding> kDuplicateKeys = {
-    {"msgNoMinSize", &DuplicateMessages::msgNoMinSize},
-    {"msgGroupsFound", &DuplicateMessages::msgGroupsFound},
-};
-
-// Each window is registered into its own list, so the order of these calls does not matter.
-TEST_F(MessageTableTest, EachWindowRegistersItsKeysInTableOrder) {
-    ExpectRegistered(RegisterShelvixMessages, kMainKeys);
-    ExpectRegistered(RegisterDuplicateMessages, kDuplicateKeys);
-    ExpectRegistered(RegisterSearchMessages, kSearchKeys);
-    ExpectRegistered(RegisterCategoryMessages, kCategoryKeys);
+    for (const Window& window : kWindows)
+        ExpectAppended(window, list);
+
+    auto entry = list.begin();
+    for (const Window& window : kWindows)
+        for (const auto& [key, variable] : window.keys) {
+            ASSERT_TRUE(entry != list.end()) << window.name << ' ' << key;
+            EXPECT_EQ(entry->key, key) << window.name;
+            EXPECT_EQ(entry->variable, variable) << window.name << ' ' << key;
+            ++entry;
+        }
+    EXPECT_TRUE(entry == list.end());
+    EXPECT_EQ(list.Find("msgError"), &ShelvixMessages::msgError);
 }
 
 // These pin exact texts, including small differences: "Size to" ends with a full stop and "Size
@@ -182,6 +228,18 @@
         EXPECT_EQ(*variable, text);
 }
 
+// No window has two keys that differ only in case, so each lookup must give the key's own variable.
+TEST_F(MessageTableTest, EveryKeyIsFoundAsRegisteredAndInUpperCase) {
+    for (const Window& window : kWindows) {
+        TranslatorVariables list;
+        window.reg(list);
+        for (const auto& [key, variable] : window.keys) {
+            EXPECT_EQ(list.Find(key), variable) << window.name << ' ' << key;
+            EXPECT_EQ(list.Find(AsciiUpper(key)), variable) << window.name << ' ' << key;
+        }
+    }
+}
+
 // The match ignores ASCII case but needs the whole key. A shorter or longer key, one with a
 // trailing space, and the empty key all give null. msgResults belongs to the search window only,
 // so the main list does not find it.
@@ -195,6 +253,19 @@
         EXPECT_EQ(main.Find(unknown), nullptr) << '"' << unknown << '"';
 }
 
+// '[' and '{' differ in the same bit as 'A' and 'a' but are no letters. The UTF-8 bytes C3 84 and
+// C3 A4 are a capital and a small letter, but not ASCII ones. Neither pair may match.
+TEST_F(MessageTableTest, FindComparesOtherBytesExactly) {
+    std::string bracket, umlaut;
+    TranslatorVariables own;
+    RegisterMessage(own, "msg[1]", &bracket);
+    RegisterMessage(own, "msg\xC3\x84", &umlaut);
+    EXPECT_EQ(own.Find("MSG[1]"), &bracket);
+    EXPECT_EQ(own.Find("msg{1}"), nullptr);
+    EXPECT_EQ(own.Find("MSG\xC3\x84"), &umlaut);
+    EXPECT_EQ(own.Find("msg\xC3\xA4"), nullptr);
+}
+
 // Writing through the main list's pointer changes ShelvixMessages::msgError only. The search
 // window's variable keeps its built-in "Error".
 TEST_F(MessageTableTest, MainMsgErrorIsSeparateFromSearchMsgError) {
@@ -208,9 +279,29 @@
     EXPECT_EQ(SearchMessages::msgError, "Error");
 }
 
+// Every key writes a numbered text through its window's list. The texts are read only after the
+// last write, so of two keys bound to one variable the earlier would show the later one's number.
+TEST_F(MessageTableTest, EveryKeyWritesAVariableOfItsOwn) {
+    std::size_t number = 0;
+    for (const Window& window : kWindows) {
+        TranslatorVariables list;
+        window.reg(list);
+        for (const Binding& binding : window.keys) {
+            std::string* variable = list.Find(binding.first);
+            ASSERT_NE(variable, nullptr) << window.name << ' ' << binding.first;
+            *variable = "text " + std::to_string(number++);
+        }
+    }
+
+    number = 0;
+    for (const Window& window : kWindows)
+        for (const auto& [key, variable] : window.keys)
+            EXPECT_EQ(*variable, "text " + std::to_string(number++)) << window.name << ' ' << key;
+}
+
 // Registering twice gives 2 × 4 = 8 entries, and position 4 starts the second copy with msgExist.
-// Keys that differ only in case are both kept, and Find returns the first one registered. Key is
-// bounds-checked, so index 2 of a two-entry list throws.
+// Keys that differ only in case are both kept, and Find returns the first one registered. Key and
+// Variable are bounds-checked, so index 2 of a two-entry list throws.
 TEST_F(MessageTableTest, RegisteringAppendsWithoutDedupeAndFirstMatchWins) {
     TranslatorVariables list;
     RegisterCategoryMessages(list);
@@ -225,26 +316,45 @@
     EXPECT_EQ(own.Count(), 2u);
     EXPECT_EQ(own.Find("msgown"), &first);
     EXPECT_THROW(own.Key(2), std::out_of_range);
+    EXPECT_THROW(own.Variable(2), std::out_of_range);
+}
+
+// The list does not own the variables, so Clear drops the pairs and leaves the texts alone. The
+// emptied list can be registered into again.
+TEST_F(MessageTableTest, ClearDropsThePairsAndKeepsTheTexts) {
+    TranslatorVariables list;
+    RegisterCategoryMessages(list);
+    *list.Find("msgExist") = "changed";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.Find("msgExist"), nullptr);
+    EXPECT_THROW(list.Variable(0), std::out_of_range);
+    EXPECT_EQ(CategoryMessages::msgExist, "changed");
+
+    RegisterCategoryMessages(list);
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Find("msgExist"), &CategoryMessages::msgExist);
 }
 
 // The snapshot is taken right after SetUp's reset, so it holds the built-in texts. The three
-// passes walk the four tables in the same order, so the running index i pairs each variable with
-// its own saved text. Only the variables listed in these tables are checked.
+// passes walk kWindows in the same order, so the running index i pairs each variable with its own
+// saved text. Only the variables listed in the windows' tables are checked.
 TEST_F(MessageTableTest, ResetRestoresEveryVariable) {
     std::vector<std::string> builtIn;
-    for (const auto* keys : {&kMainKeys, &kSearchKeys, &kCategoryKeys, &kDuplicateKeys})
-        for (const Binding& binding : *keys)
+    for (const Window& window : kWindows)
+        for (const Binding& binding : window.keys)
             builtIn.push_back(*binding.second);
 
-    for (const auto* keys : {&kMainKeys, &kSearchKeys, &kCategoryKeys, &kDuplicateKeys})
-        for (const Binding& binding : *keys)
+    for (const Window& window : kWindows)
+        for (const Binding& binding : window.keys)
             *binding.second = "changed";
     ResetMessagesToBuiltIn();
 
     std::size_t i = 0;
-    for (const auto* keys : {&kMainKeys, &kSearchKeys, &kCategoryKeys, &kDuplicateKeys})
-        for (const Binding& binding : *keys)
-            EXPECT_EQ(*binding.second, builtIn[i++]) << binding.first;
+    for (const Window& window : kWindows)
+        for (const Binding& binding : window.keys)
+            EXPECT_EQ(*binding.second, builtIn[i++]) << window.name << ' ' << binding.first;
 }
 
 } // namespace
